The layer-file tests check `.dat` files almost entirely with geographic projects and with import as areas. Nothing pins the positions such a file shows for a Gauss-Krüger project, whether its areas come back into one, or which zone an imported field lands in. The import command also offers lines, and no case reads a `.dat` file that way. Please extend the tests so that these cases are held to the same standard as `.lay` files, with the existing checks kept. A conversion or run error in this format should fail a test rather than shift somebody's field boundary.

The test for Gauss-Krüger projects builds a square from four known WGS84 corners and writes it with `SaveLayerFile`. It then reads the first corner back with `sscanf` and accepts 2e-7 degrees of difference. `SaveGnsmartFile` is not called there, so its conversion out of a projected system has no check in that place. A writer that forgot the conversion would put eastings and northings into a `.dat` file, and this test would still pass.

Reading has the same gap. The test that imports a `.dat` file by command uses geographic documents on both sides, so no conversion is involved, and it answers the question only with 1. The command offers lines under 2. The run starts and run members are then 19 and 18 instead of 16 and 0, and nothing in that test looks at them.

The zone test writes only `rand.lay` and checks that a field at 12.3 degrees east lands in the zone of the project's meridian. That is the easiest rule to break for one file kind alone, because 12.3 degrees belongs to zone 33 by itself while two of the four cases sit on meridian 9. The `.dat` reading deserves the same four cases.

I add the writer's check to the existing Gauss-Krüger test instead of copying its setup. The lines that follow the first corner's checks compare the project's points with the copy taken before writing. If the second write happens before that comparison, the same loop shows that neither writer alters the project, with no second marker or second copy of the coordinates.

For the `.dat` text I can be stricter than the present `sscanf` check. The corners are 52.5 and 52.501 north, 9.2 and 9.201 east, and all of them lie exactly on the sixth decimal. The existing check holds the first corner to 2e-7 degrees, which is less than half a unit of the sixth decimal, 5e-7. The other corners are only about a hundred metres away, so the conversion error there is practically the same. Rounding to six decimals therefore restores the given values, and the whole file can be compared as text.

Concretely, the square must give the header `4 1 0x258025` and then `52.500000 9.200000`, `52.500000 9.201000`, `52.501000 9.201000` and `52.501000 9.200000`, with CR LF line ends and an empty line after the run. Today this project yields only the layer text, whose first corner is checked and whose other three are not. The exact comparison covers all four corners, their order, the count and the line ends in one expectation.

To read files I need the layer command several times, each time with a scripted path and a scripted answer. The fixture already has `ReadWgsFile`, which queues a path, runs a command and judges success by the document's `filePath`. I add a small sibling, `ImportByCommand`, which also queues the answer. The alternative is `ImportLayerFile`, which goes through the layer row's reader without questions, but it cannot choose lines. The command is also the route that the present `.dat` import test already takes, so I stay on it for all the new reading cases.

The import test becomes a loop over two kinds. Its source has a three-corner area, a two-point line and a four-corner area. With 1 the expected types stay 16, 0, 0, 16, 0, 16, 0, 0, 0, exactly as now. With 2 they are 19, 18, 18, 19, 18, 19, 18, 18, 18: the run boundaries are the same and every run is a line. The count and the exact coordinate checks run for both answers, so the area case loses nothing.

Each pass of that loop creates its own `back` document. An import appends to what the project already holds, so a shared document would mix the nine points of the first pass into the second. It also keeps the number of open documents at two, which matters because the application state has only two document slots. I do not want these tests to depend on what a third document does.

For the zone test I write the same triangle by hand as `rand.dat`, with six decimals and its header, and import it into a second document set up with the case's system and meridian. I compare its points with those of the layer import rather than repeating the zone arithmetic. The first document's points are already checked against `zoneDigits`, so agreement within a millimetre implies the right zone and also catches a swap of the two axes. Both texts hold the same numbers, so that tolerance is generous.

The round trip gets a test of its own, since its tolerances differ from the layer file's. Two squares with sides of 100 and 50 metres go out of a Gauss-Krüger project on meridian 9 into `feld.dat` and come back as areas. Half a unit of the sixth decimal is about 0.056 metres northward and about 0.034 metres eastward at this latitude. The layer file's bound of 0.01 would therefore be wrong here, and I use 0.1 per coordinate, which leaves room for the conversion itself.

The area bound follows from the same numbers. If every corner moved by its maximum in the worst direction, the larger square would change by about 18 square metres and the smaller by about 9. A bound of 30 on the sum of 12500 square metres cannot fail through rounding alone, yet it still catches a lost corner or a merged run. The types are compared first, and `areaCount` must be 2, so a wrong run structure is reported plainly before any figure is.

There are cases I deliberately leave alone. I do not load a `.dat` file as a background layer, because a vertex there is any line holding two numbers, and what that makes of the header line still has to be checked. I also add no failure cases, since these checks concern positions and runs.

The only other thing to bring along is the description at the top, which says what the fixture's helpers drive and should mention the new one. No program code changes, and every expectation rests on behaviour that the headers describe or that the neighbouring checks already establish. The one assumption worth confirming when the tests run is that the command treats projected documents as the question-free import does. It probably does, as the reader receives the project's meridian in both cases.

@@ -4,8 +4,9 @@
  * writer in WriteExportAsking, so an existing target raises the overwrite question on the scripted
  * UI. The tests queue the UI's answers and chosen files, then inspect the questions and messages
  * it records. The fixture reads settings with a temporary config folder. Written clears its target
- * before writing, and ReadWgsFile drives the WGS import command. Documents are built point by
- * point and written, then compared byte for byte or read back and compared point by point.
+ * before writing, ReadWgsFile drives the WGS import command, and ImportByCommand drives the layer
+ * import command. Documents are built point by point and written, then compared byte for byte or
+ * read back and compared point by point.
  */
 #include "formats/LayerFiles.h"
 
@@ -99,6 +100,15 @@
         ui_.files = {path};
         CmdImportWgsFile(doc);
         // Success is judged by the document taking over the file's path.
+        return doc.filePath == path ? 1 : 0;
+    }
+
+    // The layer import command reading the file; kind answers its question, 1 for areas and 2 for
+    // lines. 1 when the file became the document's.
+    int ImportByCommand(CKuvoDoc& doc, const std::string& path, int kind) {
+        ui_.files = {path};
+        ui_.answers = {kind};
+        CmdImportLayerFile(doc);
         return doc.filePath == path ? 1 : 0;
     }
 
@@ -186,6 +196,13 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "900 0\n%lf %lf\n", &lat, &lon), 2);
     EXPECT_NEAR(lat, 52.5, 2e-7);
     EXPECT_NEAR(lon, 9.2, 2e-7);
+    // The corners lie on whole sixth decimals and the conversion is off by less than half of one,
+    // so the .dat file shows them exactly as they were given.
+    EXPECT_EQ(Written(SaveGnsmartFile, doc),
+              "4 1 0x258025\r\n"
+              "52.500000 9.200000\r\n52.500000 9.201000\r\n"
+              "52.501000 9.201000\r\n52.501000 9.200000\r\n"
+              "\r\n");
 
     ASSERT_EQ(doc.project.Points().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -454,20 +471,27 @@
     // A three-corner area, a two-point line and a four-corner area.
     ASSERT_EQ(SaveGnsmartFile(doc, path), 1);
 
-    CKuvoDoc back(app_, ui_);
-    Geographic(back);
-    ui_.files = {path};
-    ui_.answers = {1};  // Fläche
-    // The block headers do not become vertices (the counts match), and the line comes back as an
-    // area since 1 was chosen.
-    CmdImportLayerFile(back);
-    // The three-corner area, the former line as a two-point area, then the four-corner area.
-    EXPECT_EQ(Types(back.project), (std::vector<int>{16, 0, 0, 16, 0, 16, 0, 0, 0}));
-    ASSERT_EQ(back.project.Count(), doc.project.Count());
-    for (std::size_t i = 0; i < doc.project.Points().size(); ++i) {
-        // Exact equality: one-decimal values survive six written decimals unchanged.
-        EXPECT_EQ(back.project.Points()[i].x, doc.project.Points()[i].x);
-        EXPECT_EQ(back.project.Points()[i].y, doc.project.Points()[i].y);
+    // The chosen kind holds for every run: the line comes back as a two-point area under 1, and
+    // the areas come back as lines under 2.
+    struct Case {
+        int kind;
+        std::vector<int> types;
+    } cases[] = {
+        {1, {16, 0, 0, 16, 0, 16, 0, 0, 0}},        // Fläche
+        {2, {19, 18, 18, 19, 18, 19, 18, 18, 18}},  // Linie
+    };
+    for (const Case& c : cases) {
+        CKuvoDoc back(app_, ui_);
+        Geographic(back);
+        ASSERT_EQ(ImportByCommand(back, path, c.kind), 1) << c.kind;
+        EXPECT_EQ(Types(back.project), c.types) << c.kind;
+        // The block headers do not become vertices: the counts match.
+        ASSERT_EQ(back.project.Count(), doc.project.Count()) << c.kind;
+        for (std::size_t i = 0; i < doc.project.Points().size(); ++i) {
+            // Exact equality: one-decimal values survive six written decimals unchanged.
+            EXPECT_EQ(back.project.Points()[i].x, doc.project.Points()[i].x);
+            EXPECT_EQ(back.project.Points()[i].y, doc.project.Points()[i].y);
+        }
     }
 }
 
@@ -499,6 +523,10 @@
     const std::string path = tmp_.File("rand.lay");
     // A field on 12.3 degrees east: zone 33 on its own, the project is in 32.
     basetest::WriteBytes(path, "900 0\n51.3 12.3\n51.3 12.31\n51.31 12.31\n");
+    // The same field as a .dat file.
+    const std::string datPath = tmp_.File("rand.dat");
+    basetest::WriteBytes(datPath,
+                         "3 1 0x258025\r\n51.300000 12.300000\r\n51.300000 12.310000\r\n51.310000 12.310000\r\n\r\n");
     struct Case {
         int kind, meridian, zoneDigits;
     } cases[] = {{kUtm, 9, 32}, {kUtm, 15, 33}, {kGaussKrueger, 9, 3}, {kGaussKrueger, 12, 4}};
@@ -513,6 +541,18 @@
         // Every point lands in the project's zone, and the meridian stays unchanged.
         for (const oPunkt& p : doc.project.Points()) EXPECT_EQ(static_cast<int>(p.x / 1000000), c.zoneDigits);
         EXPECT_EQ(doc.project.meridian, c.meridian);
+
+        // The .dat file gives the same points, and so the same zone.
+        CKuvoDoc second(app_, ui_);
+        second.project.koorType = static_cast<KoordSystem>(c.kind);
+        second.project.meridian = c.meridian;
+        ASSERT_EQ(ImportByCommand(second, datPath, 1), 1);
+        ASSERT_EQ(second.project.Count(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(second.project.Points()[i].x, doc.project.Points()[i].x, 0.001);
+            EXPECT_NEAR(second.project.Points()[i].y, doc.project.Points()[i].y, 0.001);
+        }
+        EXPECT_EQ(second.project.meridian, c.meridian);
     }
 }
 
@@ -544,6 +584,32 @@
     EXPECT_NEAR(back.project.area, doc.project.area, 2.0);
 }
 
+TEST_F(LayerFiles, AreasSurviveTheRoundTripThroughADatFile) {
+    CKuvoDoc doc(app_, ui_);
+    doc.project.koorType = kGaussKrueger;
+    doc.project.meridian = 9;
+    test::AddSquare(doc.project, 3500000, 5800000, 100);
+    test::AddSquare(doc.project, 3500300, 5800000, 50);
+    doc.project.Recompute(Remeasure::kExtentAndFigures);
+    const std::string path = tmp_.File("feld.dat");
+    ASSERT_EQ(SaveGnsmartFile(doc, path), 1);
+
+    CKuvoDoc back(app_, ui_);
+    back.project.koorType = kGaussKrueger;
+    back.project.meridian = 9;
+    ASSERT_EQ(ImportByCommand(back, path, 1), 1);
+    back.project.Recompute(Remeasure::kExtentAndFigures);
+    ASSERT_EQ(Types(back.project), Types(doc.project));
+    for (std::size_t i = 0; i < doc.project.Points().size(); ++i) {
+        // Rounding to six decimals moves a corner by up to 0.056 m north and 0.034 m east.
+        EXPECT_NEAR(back.project.Points()[i].x, doc.project.Points()[i].x, 0.1);
+        EXPECT_NEAR(back.project.Points()[i].y, doc.project.Points()[i].y, 0.1);
+    }
+    EXPECT_EQ(back.project.areaCount, 2);
+    // With every corner moved the worst way the two areas change by about 27 together.
+    EXPECT_NEAR(back.project.area, doc.project.area, 30.0);
+}
+
 TEST_F(LayerFiles, TheBackgroundLayerReadsTheWrittenFile) {
     CKuvoDoc doc(app_, ui_);
     Geographic(doc);
